When LIB or PATH is not set before a file-system test, the fixture leaves it set to an empty string afterwards, so later tests run in a changed environment. Both should end up unset again. The LIB preparation test should also cover an unset LIB.

TearDown passes lib_.value_or("") and path_.value_or("") to platform::setEnv. Both members are optionals, and value_or("") merges two states that they keep apart: a variable that was not set and one that was set to nothing. If LIB is unset at the start, the present code calls setEnv("LIB", "") at the end, so the process probably keeps an empty LIB where it had none. platform::getEnv returns nullopt for a variable that is not set, so code that asks for LIB later can see the difference, and so can a child process that inherits the environment.

The test of prepareEnvironment has the matching gap. Its loop runs over ""s and the inherited value "/v/lib" plus the list separator, and sets LIB through setEnv each time. A LIB that is really absent is therefore not tried on purpose, although it is probably the usual state on a POSIX machine.

I want one small static helper in the fixture that takes an optional value, calls setEnv when there is one and platform::unsetEnv when there is none. TearDown and the loop can share it. Repeating the same branch for LIB and PATH inside TearDown would also work, but the loop would then need a third copy. With lib_ empty, the helper calls unsetEnv("LIB"); with lib_ holding "", it still calls setEnv("LIB", ""), so a variable that was deliberately empty stays empty. PATH follows the same rule.

In the loop, the list becomes nullopt, the empty string and the inherited value. For nullopt the expected result is kDefaultLibPath alone, the same as for the empty string, because there is nothing to append and no separator may dangle. For the inherited value it is still the default path, the separator and "/v/lib" with its own trailing separator. The existing checks on model.libPath and on getEnv("LIB") then pin down all three states. The condition behind the expected text has to treat an absent value like an empty one, which value_or("").empty() does.

@@ -667,8 +667,18 @@
     // Leaves the temporary folder before tmp_ is destroyed, which happens after TearDown; Windows
     // refuses to delete a folder that is some process's current directory.
     platform::changeDirectory(startDir_);
-    platform::setEnv("LIB", lib_.value_or(""));
-    platform::setEnv("PATH", path_.value_or(""));
+    setOrUnsetEnv("LIB", lib_);
+    setOrUnsetEnv("PATH", path_);
+  }
+
+  // Without a value the variable is removed, since one set to nothing is another state, which
+  // later tests and the programs they start could tell apart.
+  static void setOrUnsetEnv(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      platform::setEnv(name, *value);
+    } else {
+      platform::unsetEnv(name);
+    }
   }
 
   // A path below the folder, written with '/' and joined with the build's
@@ -926,17 +936,18 @@
   makeDirs("compiler");
   // The inherited value ends in a separator, which shows that it is appended unchanged.
   const std::string inherited = "/v/lib"s + platform::kPathListSeparator;
-  // The empty value checks that no separator is left dangling after the default path when there is
-  // nothing to inherit.
-  for (const std::string& lib : {""s, inherited}) {
-    platform::setEnv("LIB", lib);
+  // The unset and the empty variable check that no separator is left dangling after the default
+  // path when there is nothing to inherit.
+  const std::vector<std::optional<std::string>> libs = {std::nullopt, ""s, inherited};
+  for (const std::optional<std::string>& lib : libs) {
+    setOrUnsetEnv("LIB", lib);
     PrjModel model(PrjModel::NoRun{});
     model.dmdCmd = at("compiler");  // anything that exists will do
     captureStdout();
     EXPECT_TRUE(model.prepareEnvironment());
     EXPECT_EQ(capturedStdout(), "");
-    const std::string expected =
-        std::string(platform::kDefaultLibPath) + (lib.empty() ? "" : platform::kPathListSeparator + inherited);
+    const std::string expected = std::string(platform::kDefaultLibPath) +
+                                 (lib.value_or("").empty() ? "" : platform::kPathListSeparator + inherited);
     // The result must reach both the model and the process environment, as a compiler started
     // later inherits only the latter.
     EXPECT_EQ(model.libPath, expected);
